A task that waits for another task, or for a group through `when_all_settled`, passes on only the first cancel it gets during that wait. If the awaited task catches that cancel and keeps working, for example in a long cleanup, cancelling the waiting task again has no effect, and the caller has to sit out the cleanup. Cancelling the awaited task directly a second time does work.

A repeated cancel of the waiting task should reach the awaited tasks each time, for as long as the wait lasts. The wait should still end only when those tasks do, and should still raise at most one cancel.

The loss happens in `Waiter::deliver_cancel`. It returns at once when `resumed_ || cancelled` holds, and the first cancel sets `cancelled`. The same call also empties `on_cancel` through `std::exchange`, so even without the early return there would be nothing left to call. For a wait that resumes on a cancel this is right, because the first cancel ends the wait. `TaskAwaiter` and `AllDoneAwaiter` pass `resume_on_cancel=false`, though, so their waits outlive the first cancel, and a second one can well arrive while they are still suspended.

Take task A awaiting task B, where B catches the first `TaskCancelled` and then sleeps for 30 seconds to clean up. The first cancel of A finds `cancelled` false, sets it and calls `awaited->request_cancel()` on B. One second later A is cancelled again. Now `cancelled` is true, `deliver_cancel` returns on its first line, and B sleeps out its remaining 29 seconds. With the new lines the second cancel gets past the `resumed_` check, finds `on_cancel` set again and calls `request_cancel()` on B, whose sleep is then interrupted.

The group wait behaves the same way. With two awaited tasks that both swallow the first cancel, the present callback runs `t.cancel()` over both handles once and never again. Under the new lines a second cancel of the waiter runs that loop a second time. Tasks that have ended meanwhile with no work left are unaffected, since `cancel()` on such a handle just returns false.

The obvious short fix is to have `deliver_cancel` call `on_cancel` without emptying it. I don't want that, because `Waiter` serves the other awaitables too, and their callbacks withdraw an operation: leave a queue, stop a timer. Those are probably written to run once. So `deliver_cancel` keeps using the callback up, and the two waits that want every cancel put it back themselves. A wait that never sets `on_cancel` again sees nothing new on a second cancel, because the callback is empty by then.

The putting back goes into one helper, `pass_on_cancels`, which both awaiters share. It installs a callback that first passes the cancel on and then installs itself again, provided the waiter is alive and not yet resumed. The callback holds the waiter weakly, because the waiter owns the callback and a strong reference would be a cycle. The `resumed()` check matters because `Waiter::resume` clears `on_cancel` to let go of what it holds, and the helper should not fill it again afterwards.

Order matters in two places. The callback is restored only after `pass_on()` returns, so `on_cancel` is empty during the call. If A waits for B and B waits for A, a cancel that comes round to A's waiter finds no callback and stops there, where today the `cancelled` check stops it. Restoring the callback before the call would turn that case into endless recursion. It is also safe for the callback to assign `on_cancel` while it runs, since `std::exchange` has moved the running function object out of the member.

The other place is `suspend()`. When a cancel is already pending as the wait starts, `suspend()` delivers it at once and uses up the callback it was given. Each awaiter therefore hands the plain callback to `suspend()` and calls `pass_on_cancels` afterwards on `waiter_`. Whether or not a cancel was pending, the wait ends up armed for the next one. Neither awaiter has registered its done callbacks at that point, so the awaited tasks' ends cannot resume the waiting frame before the helper runs.

In `deliver_cancel` I also remember whether this is the first cancel, so that `resume_later()` is posted once per wait, as now. A second post would be harmless because `resume()` runs only once, but there is no reason to queue it. `cancelled` simply stays true over repeated cancels, so the waiting side still raises at most one `TaskCancelled` for the wait, however many cancels went through it.

One thing remains to be checked elsewhere: whether some other awaitable assigns `on_cancel` after a cancel has already reached its waiter. A later cancel would now call that callback, where today it is ignored. That is probably what such code would want, but it deserves a look.

A test should have B catch the first cancel and then sleep for a long time, cancel A twice with a turn of the event loop in between, and check that both end as cancelled without the sleep running out. The same scenario belongs to `when_all_settled` with two such tasks. A third case should cancel A just before it starts to await B, so that the first cancel is delivered inside `suspend()`, and check that a later one still gets through.

@@ -51,10 +51,14 @@
 }
 
 void Waiter::deliver_cancel() {
-    if (resumed_ || cancelled) return;
+    if (resumed_) return;
+    const bool first = !cancelled;
     cancelled = true;
+    // Used up by the call: a later cancel reaches the operation only when
+    // on_cancel was set again meanwhile (see pass_on_cancels).
     if (on_cancel) std::exchange(on_cancel, nullptr)();
-    if (resume_on_cancel) resume_later();
+    // One resumption is enough, however many cancels come before it.
+    if (first && resume_on_cancel) resume_later();
 }
 
 void LeafAwaiter::suspend(std::coroutine_handle<> h, std::function<void()> on_cancel, bool resume_on_cancel) {
@@ -87,6 +91,21 @@
 
 void LeafAwaiter::throw_cancelled() { throw TaskCancelled{}; }
 
+namespace {
+// For a wait that outlives a cancel (a wait for other tasks): calls `pass_on`
+// for every cancel that comes while the wait lasts, not just for the first.
+// on_cancel is set again only after the call, so a cancel that comes round to
+// the same wait (tasks waiting for each other) stops there.
+void pass_on_cancels(const std::shared_ptr<Waiter>& waiter, std::function<void()> pass_on) {
+    std::weak_ptr<Waiter> w = waiter;  // weak: the waiter owns the callback
+    waiter->on_cancel = [w, pass_on = std::move(pass_on)] {
+        pass_on();
+        auto live = w.lock();
+        if (live && !live->resumed()) pass_on_cancels(live, pass_on);
+    };
+}
+}  // namespace
+
 }  // namespace detail
 
 // ------------------------------------------------------------------ TaskState
@@ -147,10 +166,11 @@
 namespace detail {
 
 void TaskAwaiter::await_suspend(std::coroutine_handle<> h) {
-    auto awaited = awaited_;
-    // A cancel of the waiting task is passed on; the wait ends when the awaited task does.
-    suspend(
-        h, [awaited] { awaited->request_cancel(); }, /*resume_on_cancel=*/false);
+    // Every cancel of the waiting task is passed on; the wait ends when the awaited task does.
+    auto pass_on = [awaited = awaited_] { awaited->request_cancel(); };
+    suspend(h, pass_on, /*resume_on_cancel=*/false);
+    // After suspend(), which uses its callback up when a cancel was already pending.
+    pass_on_cancels(waiter_, pass_on);
     std::weak_ptr<Waiter> w = waiter_;
     awaited_->add_done_callback([w] {
         if (auto waiter = w.lock()) waiter->resume();
@@ -174,8 +194,9 @@
 // ------------------------------------------------------------------ gather
 
 namespace {
-// Suspends until every task is done; a cancel of the waiter cancels them and
-// still waits for their ends.
+// Suspends until every task is done; each cancel of the waiter cancels them
+// (again, when they caught an earlier one and went on) and still waits for
+// their ends.
 class AllDoneAwaiter : public detail::LeafAwaiter {
 public:
     explicit AllDoneAwaiter(std::vector<TaskHandle> tasks) : tasks_(std::move(tasks)) {}
@@ -185,13 +206,12 @@
         return true;
     }
     void await_suspend(std::coroutine_handle<> h) {
-        auto tasks = tasks_;
-        suspend(
-            h,
-            [tasks] {
-                for (const auto& t : tasks) t.cancel();
-            },
-            /*resume_on_cancel=*/false);
+        auto pass_on = [tasks = tasks_] {
+            for (const auto& t : tasks) t.cancel();
+        };
+        suspend(h, pass_on, /*resume_on_cancel=*/false);
+        // After suspend(), as in TaskAwaiter.
+        detail::pass_on_cancels(waiter_, pass_on);
         auto remaining = std::make_shared<size_t>(0);
         for (const auto& t : tasks_)
             if (!t.done()) ++*remaining;
